The language-model settings tests check the values in the middle of the range and some plainly bad ones, but few of the edges. Please cover these: 1 and 16 jobs at a time, one daily limit of 0 beside a real one, a negative input limit, an output limit of the wrong type sent with a new key, models that are all blank, and the stored key sent again. Also cover an unknown use, an empty stored model, and what out-of-range, zero and negative stored values mean in force. A slip there would quietly change spending or readiness.

The settings have two sets of rules, and the tests mostly pin the middle of each. A request is checked before it is stored, and a stored value is interpreted again when it is read. The number 0 and the negative numbers mean different things on the two sides, so the values next to a boundary are where a slip is most likely. I want the edges written down as expectations that already hold, without touching the program.

For concurrency the present cases send 17 and -1, and both are refused with "between 1 and 16 jobs at a time". Those cases show what lies outside the range, but not that its two ends lie inside it. If the upper comparison became strict, 16 would be refused while 17 would still be refused with the same text, and these two cases would still pass. Cases that send 1 and 16, and expect both in the store and in the view, close that gap.

The daily limits have the same kind of gap in a different shape. The case with both values 0 shows that a request for no limit is kept as -1 and shown as 0 again. It does not show that each limit is converted on its own. Code that recognised only the pair of zeros would pass it, and would then store a lone 0, which the store reads as the default.

Here is that with values. A request with "in" 0 and "out" 7 should leave dailyIn at -1 and dailyOut at 7, and the view should show 0 and 7. If the lone 0 were stored as it came, the view would show the default input limit of 2000000 instead, so an administrator who asked for no limit would get one. I add the mirrored request too, with "in" 100 and "out" 0, because a mistake in one member need not appear in the other.

A negative limit is refused today for the output, in the case that sends 10 and -1. The input side deserves the same check for a reason of its own: -1 is exactly the number that the store uses for no limit. If a request could pass it through, the stored form would leak into the request format. The refusal text is the same for both sides, so the new case expects the same words.

For a value of the wrong type, the present case sends an input limit of 1e30 and expects the message that "in" must be a whole number. I add an output limit given as the text "many", and I send a new key with it. The message should name "out", and the provider should not be tried, because a body that cannot be read has to be refused before anything is done with the key in it. The table's counter for model lists therefore stays at 0 in this case.

I considered putting the new key beside a concurrency of 17 as well. That would pin the order of the range check and the provider check, and the lines I work from do not settle that order. A type error comes from reading the body, which has to happen first, so I pin only that one.

For the models, the present case mixes a real model with a blank one and an unknown use, and one entry survives. A request in which each model is blank is different, because the resulting map is empty. Code that takes an empty map to mean that no models were sent would keep the stored ones, and the uses could not be switched off together. The new case sends two blanks and expects an empty map in the store and an empty object in the view.

The key has a similar neighbour. A new key is tried once, and the counter of 1 shows it. When the request carries the key that is already stored, nothing about the provider differs, so no model list should be asked for. I send the key without blanks around it, since whether trimming comes before the comparison is a separate question that still has to be checked.

In the readiness test, "speech" has no model and is therefore off. Two other ways of having no model are missing there. One is a use that does not exist, and "karaoke" serves for that, since the table of changes already uses it as an unknown name. The other is a stored model that is the empty string. For that I store the settings again with "subtitles" set to an empty model inside the loop, so it runs with each provider in the table, including the ones that are ready when "m1" is set.

The stored side needs no server at all. AISettings has effectiveConcurrency() and daily(), and both are plain functions of its members. A stored number can lie outside what a request accepts, because the setting is only read at that point. So 17, which a request is refused for, gives 16 when it is found in the store, and -1 gives the default of 2. Small tests on the struct show this directly and fail with less around them than a request through the route.

For the limits in force I use one table with the stored pair and the expected pair. A stored pair of 0 and 0 gives both defaults, and a stored pair of -1 and 0 gives 0 for the input and 400000 for the output. A pair of 1 and 1 stays as it is, so the smallest real limit is not mistaken for either special value. The defaults are written through kDefaultDailyIn and kDefaultDailyOut, because the rule matters here and not the amounts.

The last piece is the JSON form of the setting. Zeros are left out and a negative limit must not be, since a missing member is read as the default. If -1 were dropped as well, a choice of no limit would turn into the default limit at the next read. The test writes a setting with dailyIn at -1 and the rest at 0, checks which members are present, and reads it back.

I keep to the style that is already there. The request cases go into the existing table, so they get its reset of the stored settings and its comparison after a refusal, and no check that stands today is removed or weakened. The comment at the top of the file lists what is covered, so it has to mention the values in force too. Since no program code changes, a caller notices nothing.

@@ -1,6 +1,6 @@
 // The language-model settings on a real server: the view, the twelve steps of a change (the
-// refusals, what is kept, when the provider is tried), the model list, the provider's name
-// and the slow-answer line.
+// refusals, what is kept, when the provider is tried), the model list, the values in force for
+// what is stored, the provider's name and the slow-answer line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -58,6 +58,10 @@
     EXPECT_EQ(aiFor(*app_, "subtitles").ready, c.ready);
     EXPECT_EQ(aiFor(*app_, "subtitles").model, "m1");
     EXPECT_FALSE(aiFor(*app_, "speech").ready);  // no model: off
+    EXPECT_FALSE(aiFor(*app_, "karaoke").ready);  // no such use
+    // An empty model is no model either, even with a provider that could serve one.
+    store("ai", base::Json{{"provider", c.provider}, {"models", {{"subtitles", ""}}}});
+    EXPECT_FALSE(aiFor(*app_, "subtitles").ready);
   }
 }
 
@@ -96,6 +100,17 @@
        }},
       {"concurrency 17", same({{"concurrency", 17}}), 400, "between 1 and 16 jobs at a time", 0, nullptr},
       {"concurrency -1", same({{"concurrency", -1}}), 400, "between 1 and 16 jobs at a time", 0, nullptr},
+      // Both ends of the range belong to it.
+      {"concurrency 1", same({{"concurrency", 1}}), 200, "", 0,
+       [](auto& s, auto& v) {
+         EXPECT_EQ(s.concurrency, 1);
+         EXPECT_EQ(v["concurrency"], 1);
+       }},
+      {"concurrency 16", same({{"concurrency", 16}}), 200, "", 0,
+       [](auto& s, auto& v) {
+         EXPECT_EQ(s.concurrency, 16);
+         EXPECT_EQ(v["concurrency"], 16);
+       }},
       {"daily both 0 stores no limit", same({{"daily", {{"in", 0}, {"out", 0}}}}), 200, "", 0,
        [](auto& s, auto& v) {
          // The request and the store use 0 differently: in a request it means no limit, in the
@@ -115,6 +130,26 @@
          EXPECT_EQ(s.dailyIn, 500);
          EXPECT_EQ(v["daily"], base::Json::parse(R"({"in":500,"out":400000})"));
        }},
+      {"no limit for the input alone", same({{"daily", {{"in", 0}, {"out", 7}}}}), 200, "", 0,
+       [](auto& s, auto& v) {
+         // Each limit is converted on its own: a lone 0 stored as it came would mean the default.
+         EXPECT_EQ(s.dailyIn, -1);
+         EXPECT_EQ(s.dailyOut, 7);
+         EXPECT_EQ(v["daily"], base::Json::parse(R"({"in":0,"out":7})"));
+       }},
+      {"no limit for the output alone", same({{"daily", {{"in", 100}, {"out", 0}}}}), 200, "", 0,
+       [](auto& s, auto& v) {
+         EXPECT_EQ(s.dailyIn, 100);
+         EXPECT_EQ(s.dailyOut, -1);
+         EXPECT_EQ(v["daily"], base::Json::parse(R"({"in":100,"out":0})"));
+       }},
+      // The store's own sign for "no limit" is not accepted from a request.
+      {"a negative input limit", same({{"daily", {{"in", -1}, {"out", 10}}}}), 400,
+       "a limit of tokens is 0 (none) or more", 0, nullptr},
+      // A body that cannot be read is refused before the new key in it is tried.
+      {"an output limit of another type beside a new key",
+       same({{"key", "sk-new"}, {"daily", {{"in", 1}, {"out", "many"}}}}), 400,
+       "invalid request: out must be a whole number", 0, nullptr},
       {"a negative limit", same({{"daily", {{"in", 10}, {"out", -1}}}}), 400, "a limit of tokens is 0 (none) or more", 0,
        nullptr},
       {"a limit past 64 bits", same({{"daily", {{"in", 1e30}, {"out", 1}}}}), 400,
@@ -131,6 +166,17 @@
        [](auto& s, auto& v) {
          EXPECT_EQ(s.models, (std::map<std::string, std::string>{{"subtitles", "chat-small"}}));
          EXPECT_EQ(v["models"], base::Json::parse(R"({"subtitles":"chat-small"})"));
+       }},
+      {"only blank models turn the uses off", same({{"models", {{"ocr", "  "}, {"speech", ""}}}}), 200, "", 0,
+       [](auto& s, auto& v) {
+         // Nothing is left of the models sent, and that still replaces the stored map.
+         EXPECT_TRUE(s.models.empty());
+         EXPECT_EQ(v["models"], base::Json::object());
+       }},
+      {"the stored key sent again is not tried", same({{"key", "sk-stored"}}), 200, "", 0,
+       [](auto& s, auto& v) {
+         EXPECT_EQ(s.provider.key, "sk-stored");
+         EXPECT_EQ(v["key"], "sk-sto…");
        }},
       {"a new key is tried", same({{"key", " sk-new "}}), 200, "", 1,
        [](auto& s, auto& v) {
@@ -275,6 +321,52 @@
   EXPECT_EQ(errorOf(r), "language model service: boom (HTTP 500)");
 }
 
+// The store may hold numbers that a change would refuse; reading them still gives usable ones.
+TEST(AISettingsInForce, Concurrency) {
+  struct C {
+    int stored;
+    int want;
+  } cases[] = {{-1, 2}, {0, 2}, {1, 1}, {16, 16}, {17, 16}};
+  for (const C& c : cases) {
+    server::AISettings s;
+    s.concurrency = c.stored;
+    EXPECT_EQ(s.effectiveConcurrency(), c.want) << c.stored;
+  }
+}
+
+TEST(AISettingsInForce, DailyLimits) {
+  struct C {
+    const char* name;
+    server::Tokens stored;  // 0: the default; negative: no limit
+    server::Tokens want;    // 0: no limit
+  } cases[] = {
+      {"nothing stored", {0, 0}, {server::kDefaultDailyIn, server::kDefaultDailyOut}},
+      {"no input limit", {-1, 0}, {0, server::kDefaultDailyOut}},
+      {"no output limit", {0, -1}, {server::kDefaultDailyIn, 0}},
+      {"the smallest limits", {1, 1}, {1, 1}},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.name);
+    server::AISettings s;
+    s.dailyIn = c.stored.in;
+    s.dailyOut = c.stored.out;
+    EXPECT_EQ(s.daily().in, c.want.in);
+    EXPECT_EQ(s.daily().out, c.want.out);
+  }
+}
+
+// Zeros are left out of the stored form, but "no limit" must stay in it: a missing limit is read
+// as the default.
+TEST(AISettingsInForce, NoLimitSurvivesTheStoredForm) {
+  server::AISettings s;
+  s.dailyIn = -1;
+  const base::Json j = base::Json(s);
+  EXPECT_FALSE(j.contains("concurrency"));
+  EXPECT_FALSE(j.contains("daily_out"));
+  ASSERT_TRUE(j.contains("daily_in"));
+  EXPECT_EQ(j.get<server::AISettings>().dailyIn, -1);
+}
+
 TEST(AIName, OfProviders) {
   struct C {
     llm::Provider p;
